The test that runs regsvr32 judges each step only by the exit code and by whether the ProgID resolves to a class. A registration that lacks the server path or leaves a file extension unmapped would pass, and so would an unregistration that leaves keys behind. Please hold the regsvr32 steps to the same checks of registry contents as the tests that call the exports directly, and have the test begin only when none of the server's keys or extension mappings exist. Failures should name the regsvr32 command. The direct tests must keep what they check today.

The regsvr32 test runs two steps, `/s` and `/u /s`, and after each one it compares the exit code with 0 and then compares `step.registered` with `SUCCEEDED(CLSIDFromProgID(kProgId, &clsid))`. That second check asks a single question, namely whether the ProgID leads to some class identifier. Everything else that a registration consists of goes unexamined on this path.

The direct tests are much stricter. The one that calls `Register` compares a table of key values, looks for the `Insertable` keys and checks that every entry of `kFileExtensions` names the ProgID. The one that calls `Unregister` checks that the class key, both ProgIDs and the extension keys are gone. Those checks sit inside the two test bodies, so the regsvr32 test has no way to use them.

Take a `/u /s` run that exits with 0 and removes the ProgID but leaves `.gif` naming `RvSample.Picture.1`. Under the present lines `CLSIDFromProgID` fails, `SUCCEEDED` gives false, `step.registered` is false, and the test passes. With the shared checks, `KeyExists(L".gif")` returns true, the `EXPECT_FALSE` fails, and the failure names `.gif`. The first step has the same hole: if `.png` has no default value after `/s`, the ProgID still resolves and the test passes today, whereas `ReadValue` returning false for `.png` would now fail it.

I want one definition of "registered" and one of "unregistered", used by both routes. So the value table and the checks that follow it become `ExpectRegistered`, and the absence checks become `ExpectUnregistered`. The alternative is to write a few more checks directly into the regsvr32 loop, but then there would be two lists of keys to keep in step. The shorter of the two would fall behind the first time the server writes another value.

Both are free functions rather than fixture members, because they read only the registry, the constants and the icon in the DLL file beside the test executable, and need neither `server` nor `scratch`. `ExpectRegistered` takes over the opening part of the direct test, including the icon check, since `DefaultIcon` is part of what was written. The extension loop is split. The check that the extension's default value is the ProgID moves into the function, while the `GetClassFile` part stays in the test, because it needs files in the scratch folder. The `CLSIDFromProgID` calls stay where they are in all three tests.

The ASSERT macros need care here. In a test body they end the test, but in a function they return only from that function. The direct test therefore calls `ASSERT_NO_FATAL_FAILURE(ExpectRegistered())`, so a missing value still stops it before it goes on to the later checks. In the regsvr32 loop I call the function plainly. If the first step registers incompletely, the loop should still go on to the `/u /s` step, since that result is worth having too. The comment saying that a missing value ends the test has to say this more exactly.

The absence check also needs a clean start. If `.gif` already belongs to another class, the server should give it back at unregistration, as the description of `kPreviousClassValue` says, and the key would rightly remain. Likewise, a registration that is already present could satisfy the checks after `/s` even if regsvr32 wrote nothing. So the test calls `ExpectUnregistered` before the first step and stops with `ASSERT_FALSE(HasFailure())` if anything is found. This makes the test stricter about its prefix than it is today, which is intended.

The expected server path deserves a thought, because another process now writes it. The command passes the result of `BesideExe` to regsvr32 in quotes, and the table expects that same path under `InprocServer32`. The server most likely takes the path from its own module handle, so it should come out the same as when the test process loads the DLL. The comparison ignores case in any event. Since regsvr32 runs the same two exports, I expect no difference in the other values either.

With shared checks, a failure is reported at a line inside the function, which does not say which step went wrong. A `SCOPED_TRACE` with the printed command in the loop body solves that: a leftover `.gif` is reported together with the `/u /s` command line. The trace covers only the shared checks, because the exit code and `CLSIDFromProgID` checks already print the command themselves.

What the tests should pin down is that both routes lead to the same registry contents, both after registering and after unregistering. No existing check is lost: the moved ones still run in the direct tests, and the regsvr32 test keeps its exit code and ProgID comparisons beside the new calls. The comment above the loop also needs rewording, because `CLSIDFromProgID` alone no longer decides the outcome.

@@ -95,8 +95,10 @@
     ScratchFolder scratch;
 };
 
-TEST_F(Registration, RegisteringWritesTheClassProgIdsAndExtensions) {
-    ASSERT_EQ(S_OK, server.Register());
+// Checks what a registration leaves in the registry, whoever called the export: the values of the
+// class and its ProgIDs, the icon they name, and the class of each extension. The ASSERT macros
+// return only from here; a test that must not run on wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectRegistered() {
     const std::wstring dll = rvtest::BesideExe(picture_server::kDllFile);
     const std::wstring progId = kProgId;
     const std::wstring independent = picture_server::kVersionIndependentProgId;
@@ -118,7 +120,7 @@
         {independent + L"\\CLSID", nullptr, kClsidPictureText},
         {independent + L"\\CurVer", nullptr, progId},
     };
-    // A missing value ends the test, while a wrong one is only recorded, so one run can report
+    // A missing value ends these checks, while a wrong one is only recorded, so one run can report
     // several mismatches. The comparison ignores case, since paths and the hex digits of a CLSID
     // mean the same in either case.
     for (const auto& v : values) {
@@ -132,14 +134,31 @@
     EXPECT_NE(nullptr, icon);
     if (icon) DestroyIcon(icon);
     EXPECT_TRUE(KeyExists(progId + L"\\Insertable"));
+    for (const wchar_t* extension : picture_server::kFileExtensions) {
+        std::wstring found;
+        ASSERT_TRUE(ReadValue(extension, nullptr, found)) << testing::PrintToString(std::wstring(extension));
+        EXPECT_EQ(progId, found);
+    }
+}
+
+// Checks that the class, its ProgIDs and the extensions have no key at all. An extension that the
+// prefix maps to another class fails this too, so a test needs them unmapped at its start.
+void ExpectUnregistered() {
+    const std::wstring independent = picture_server::kVersionIndependentProgId;
+    for (const std::wstring& key : {kClassKey, std::wstring(kProgId), independent})
+        EXPECT_FALSE(KeyExists(key)) << testing::PrintToString(key);
+    for (const wchar_t* extension : picture_server::kFileExtensions)
+        EXPECT_FALSE(KeyExists(extension)) << testing::PrintToString(std::wstring(extension));
+}
+
+TEST_F(Registration, RegisteringWritesTheClassProgIdsAndExtensions) {
+    ASSERT_EQ(S_OK, server.Register());
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered());
 
     CLSID clsid{};
     ASSERT_EQ(S_OK, CLSIDFromProgID(kProgId, &clsid));
     EXPECT_TRUE(IsEqualCLSID(kClsidPicture, clsid));
     for (const wchar_t* extension : picture_server::kFileExtensions) {
-        std::wstring found;
-        ASSERT_TRUE(ReadValue(extension, nullptr, found)) << testing::PrintToString(std::wstring(extension));
-        EXPECT_EQ(progId, found);
         // GetClassFile, as OleCreateFromFile uses it, finds the class from the extension.
         const std::wstring file = scratch.File((std::wstring(L"picture") + extension).c_str());
         // The same bitmap is copied under each extension, so only the file name differs from one
@@ -166,10 +185,7 @@
     // would remain.
     ASSERT_EQ(S_OK, server.Unregister());
 
-    for (const std::wstring& key : {kClassKey, std::wstring(kProgId), std::wstring(picture_server::kVersionIndependentProgId)})
-        EXPECT_FALSE(KeyExists(key)) << testing::PrintToString(key);
-    for (const wchar_t* extension : picture_server::kFileExtensions)
-        EXPECT_FALSE(KeyExists(extension)) << testing::PrintToString(std::wstring(extension));
+    ExpectUnregistered();
     CLSID clsid{};
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(kProgId, &clsid));
     const std::wstring file = scratch.File(L"picture.bmp");
@@ -226,8 +242,13 @@
         const wchar_t* options;
         bool registered;
     } steps[] = {{L"/s", true}, {L"/u /s", false}};
-    // The order matters: the second step removes what the first one registered. Success is judged
-    // from this process through CLSIDFromProgID, since the registry is shared with regsvr32.
+    // A registration already there could pass for the work of the first step, and an extension
+    // mapped to another class would rightly remain after the second.
+    ExpectUnregistered();
+    ASSERT_FALSE(HasFailure()) << "the prefix already has keys that the server writes";
+    // The order matters: the second step removes what the first one registered. Both are judged
+    // from this process, by the checks that follow a direct call of the exports, since the registry
+    // is shared with regsvr32.
     for (const auto& step : steps) {
         std::wstring command = std::wstring(L"regsvr32.exe ") + step.options + L" \"" + dll + L"\"";
         STARTUPINFOW startup{};
@@ -247,6 +268,12 @@
         EXPECT_EQ(0u, exitCode) << testing::PrintToString(command);
         CLSID clsid{};
         EXPECT_EQ(step.registered, SUCCEEDED(CLSIDFromProgID(kProgId, &clsid))) << testing::PrintToString(command);
+        // The shared checks do not know the step, so the trace adds the command to their failures.
+        SCOPED_TRACE(testing::PrintToString(command));
+        if (step.registered)
+            ExpectRegistered();
+        else
+            ExpectUnregistered();
     }
 }
 
